The login window tests always run over the same three users, and those users have only an id, a user name and a password. No case can therefore show that a login carries the first name, surname and stock right of the user who logged in, or how the window behaves with a single user or with two repeated names. Let a test say which users it wants, with the three present ones as the default, and cover those situations. The cashier's name and rights come from this login, so a mix-up between rows should fail a test.

The Window fixture builds its users inside its own constructor. A local array of an unnamed struct holds three rows: 1 "KASA", 2 "AYŞE" and 3 "KASA" again. Each row has an id, a name and a password, and the insert into SIFRE fills just SIFID, KULLANICIADI and SIFRE. Since the constructor takes no argument, a case cannot ask for a different list.

That limits what the cases can say. The login desk keeps the user who logged in as a value with an id, a user name, a first name, a surname and rights. These come from the AD and SOYAD columns and from right columns such as STOKGIRISI. The fixture never writes any of those columns, so with it a check on them could at best compare emptiness with emptiness. If the login took the names from the wrong row, such a check would still pass.

The shape of the list is fixed as well. One name is repeated, and its first holder is also the first row of the table. Leaving the name box from user 3 therefore ends on user 1, which is where a plain jump to the start of the list would end too. A list of one user, which a small shop may well have, cannot be built at all.

The natural step is to turn the unnamed struct into a named User and pass a vector of them to the constructor. The present three rows move into threeUsers(), which becomes the default argument. Every `Window w;` still compiles and still gets the same ids, names and passwords in the same order, so the present cases need no change.

I considered letting each case insert or update rows itself after building the fixture. That does not work well, because the constructor opens the desk and shows the dialog before it returns. A case would have to write to SIFRE behind an open, cached user list and then have it read again. Handing the rows over before the desk opens avoids that and keeps the insert in one place.

User gets three more members: firstName, surname and stockRight. Each defaults to an empty string, so a case that does not care about them writes three values as before. One right is enough here. The aim is to see that the right comes from the row of the user who logged in, and a member for every right column would make the rows hard to read. The default does have one small effect: the three standard users now get empty texts in AD, SOYAD and STOKGIRISI, where the old insert did not mention those columns. An empty right column counts as no right, so this grants nothing.

The first new case uses two users. User 1 is "KASA" with "Ön" and "Kasa" and no stock right, and user 2 is "AYŞE" with "Arka" and "Kapı" and "True" in STOKGIRISI. The case goes to the second user with the next button, types "kasa2" and presses Return. It then expects id 2, "AYŞE", "Arka", "Kapı" and a granted stock right. I give the right to the second user on purpose: code that read the first row would yield "Ön" and no right, and four of the checks on the row's texts and right would fail along with the id.

The same case then moves the user list back to its first row and checks the logged-in user again. That user is meant to stay fixed for the whole run, whatever the list does later. I move the dataset directly and not through the window, because what the window does with itself after a login is not the subject here. The check on userId() being 1 proves that the list really moved, so the checks after it are not empty.

The second new case has four users, with "KASA" at 1 and 3 and "AYŞE" at 2 and 4. It starts on user 4, puts the focus in the name box and leaves it with Tab. The expected user is 2, which is neither the first row nor the row it started from. With the three standard users the last row gives 1, and that result cannot tell a search by name from a jump to the top.

I run the leaving step twice in that case. The first pass goes from 4 to 2. The second starts on 2, already the first user of its name, and has to stay there. A search that began after the current row would go on to 4, and the second pass would catch it.

Landing on user 2 matters because of the password, so the case carries on to a login. "ayse4" belongs to the user the list stood on before, and it must not log in. "ayse2" must, with id 2. One wrong password is well short of the third in a row that ends the program, so the right password afterwards is still accepted. The case puts the focus in the password field explicitly, so it does not depend on where Tab leads.

The third case has one user with id 7. The previous-user button on a freshly opened list shows "ilk kayıttasınız", as it does at the first of three users. Then "abc" is typed and the next-user button clicked. The user must still be 7 and the password field empty, and "kasa7" then logs in as 7. The id is not 1, so a check cannot pass by mistaking a row number for an id.

I leave out a check on the message of the next-user button in that case. Whether a lone row already counts as the end of the list, before anything has moved there, still has to be checked in the dataset. What the case needs to pin down is that the button neither loses the only user nor keeps the typed text, and both hold in either reading.

Little else has to change. The right is named through session::right::StokGirisi, so the file includes session/Rights.h itself and does not lean on another header for it, and the vector needs its standard header. The comment at the top lists what the cases cover, so it gains the new points, and the fixture's comment has to say that the users are given and that three is the default. The program itself is not touched. These cases describe behaviour it should already have, so a failure in one of them would point to a real fault in the login and not to a missing feature.

@@ -3,7 +3,9 @@
 // password (also from a field that is not a button), a wrong one clears the
 // field and leaves the focus in it, Escape ends, the user buttons move and
 // clear the password, the navigator leaves it alone, leaving the name box
-// selects the first user of that name, "Caps Lock açık" under the password
+// selects the first user of that name, a login takes the names and the right
+// of that user's row, a single user stays under the user buttons, "Caps Lock
+// açık" under the password
 // while Caps Lock is on. And the splash window's bars.
 
 #include "core/Dataset.h"
@@ -18,6 +20,7 @@
 #include "app/Splash.h"
 #include "TempDatabase.h"
 #include "core/fb/Statement.h"
+#include "session/Rights.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -29,13 +32,30 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using app::LoginDesk;
 using app::LoginDialog;
 
 namespace {
 
-// Three users (the first and the third of the same name) and the dialog over
+// A row of SIFRE as a case wants it; what is left out is empty.
+struct User {
+    int id;
+    const char* name;
+    const char* password;
+    const char* firstName = "";
+    const char* surname = "";
+    const char* stockRight = ""; // "True" grants it
+};
+
+// Three users, the first and the third of the same name.
+std::vector<User> threeUsers()
+{
+    return {{1, "KASA", "kasa1"}, {2, "AYŞE", "Güneş"}, {3, "KASA", "kasa3"}};
+}
+
+// The given users (threeUsers() when a case names none) and the dialog over
 // them, shown and active.
 struct Window {
     testsupport::TempDatabase db;
@@ -45,18 +65,18 @@
     std::unique_ptr<LoginDesk> desk;
     std::unique_ptr<LoginDialog> dialog;
 
-    Window()
-    {
-        const struct {
-            int id;
-            const char* name;
-            const char* password;
-        } users[] = {{1, "KASA", "kasa1"}, {2, "AYŞE", "Güneş"}, {3, "KASA", "kasa3"}};
-        for (const auto& u : users)
-            fb::exec(db.connection(), QStringLiteral("insert into SIFRE (SIFID, KULLANICIADI, SIFRE) values (:id, :n, :p)"),
+    explicit Window(const std::vector<User>& users = threeUsers())
+    {
+        for (const User& u : users)
+            fb::exec(db.connection(),
+                     QStringLiteral("insert into SIFRE (SIFID, KULLANICIADI, SIFRE, AD, SOYAD, STOKGIRISI) "
+                                    "values (:id, :n, :p, :ad, :soyad, :stok)"),
                      {{QStringLiteral("id"), u.id},
                       {QStringLiteral("n"), QString::fromUtf8(u.name)},
-                      {QStringLiteral("p"), core::password::hash(QString::fromUtf8(u.password))}});
+                      {QStringLiteral("p"), core::password::hash(QString::fromUtf8(u.password))},
+                      {QStringLiteral("ad"), QString::fromUtf8(u.firstName)},
+                      {QStringLiteral("soyad"), QString::fromUtf8(u.surname)},
+                      {QStringLiteral("stok"), QString::fromUtf8(u.stockRight)}});
         settings = std::make_unique<core::Settings>(home.path());
         settings->setDefaultDatabasePath(db.path());
         desk = std::make_unique<LoginDesk>(*settings, prompter);
@@ -117,6 +137,28 @@
         QCOMPARE(loggedIn.count(), 1);
         QCOMPARE(w.desk->loggedInUser().id, 1);
         QVERIFY(w.password()->text().isEmpty()); // the typed password is not kept
+    }
+
+    void loginTakesTheNamesAndTheRightOfTheUsersRow()
+    {
+        Window w({{1, "KASA", "kasa1", "Ön", "Kasa"}, {2, "AYŞE", "kasa2", "Arka", "Kapı", "True"}});
+        QVERIFY(QTest::qWaitForWindowActive(w.dialog.get()));
+        QTest::mouseClick(w.dialog->nextButton(), Qt::LeftButton);
+        QTest::keyClicks(w.password(), QStringLiteral("kasa2"));
+        QTest::keyClick(w.password(), Qt::Key_Return);
+        const session::LoggedInUser& user = w.desk->loggedInUser();
+        QCOMPARE(user.id, 2);
+        QCOMPARE(user.userName, QStringLiteral("AYŞE"));
+        QCOMPARE(user.firstName, QStringLiteral("Arka"));
+        QCOMPARE(user.surname, QStringLiteral("Kapı"));
+        QVERIFY(user.rights.granted(session::right::StokGirisi));
+
+        // Who logged in stays so when the list moves afterwards.
+        w.desk->users().first();
+        QCOMPARE(w.userId(), 1);
+        QCOMPARE(user.id, 2);
+        QCOMPARE(user.firstName, QStringLiteral("Arka"));
+        QVERIFY(user.rights.granted(session::right::StokGirisi));
     }
 
     void wrongPasswordClearsTheFieldAndKeepsTheFocus()
@@ -216,6 +258,47 @@
         QTest::keyClick(w.dialog->userNameBox(), Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != w.dialog->userNameBox());
         QCOMPARE(w.userId(), 1);
+    }
+
+    void leavingTheNameBoxFindsARepeatedNameThatIsNotTheFirstRow()
+    {
+        Window w({{1, "KASA", "kasa1"}, {2, "AYŞE", "ayse2"}, {3, "KASA", "kasa3"}, {4, "AYŞE", "ayse4"}});
+        QVERIFY(QTest::qWaitForWindowActive(w.dialog.get()));
+        QSignalSpy loggedIn(w.desk.get(), &LoginDesk::loggedIn);
+        w.desk->users().last();
+        QCOMPARE(w.userId(), 4);
+        for (int i = 0; i < 2; ++i) { // the second time user 2 is current already, and stays
+            w.dialog->userNameBox()->setFocus();
+            QTest::keyClick(w.dialog->userNameBox(), Qt::Key_Tab);
+            QCOMPARE(w.userId(), 2);
+            QCOMPARE(w.dialog->userNameBox()->text(), QStringLiteral("AYŞE"));
+        }
+
+        // The password wanted is now that user's.
+        w.password()->setFocus();
+        QTest::keyClicks(w.password(), QStringLiteral("ayse4"));
+        QTest::keyClick(w.password(), Qt::Key_Return);
+        QCOMPARE(loggedIn.count(), 0);
+        QTest::keyClicks(w.password(), QStringLiteral("ayse2"));
+        QTest::keyClick(w.password(), Qt::Key_Return);
+        QCOMPARE(loggedIn.count(), 1);
+        QCOMPARE(w.desk->loggedInUser().id, 2);
+    }
+
+    void aSingleUserStaysUnderTheUserButtons()
+    {
+        Window w({{7, "KASA", "kasa7"}});
+        QVERIFY(QTest::qWaitForWindowActive(w.dialog.get()));
+        QTest::mouseClick(w.dialog->priorButton(), Qt::LeftButton);
+        QCOMPARE(w.prompter.texts(), QStringList{QStringLiteral("ilk kayıttasınız")});
+        QCOMPARE(w.userId(), 7);
+        QTest::keyClicks(w.password(), QStringLiteral("abc"));
+        QTest::mouseClick(w.dialog->nextButton(), Qt::LeftButton);
+        QCOMPARE(w.userId(), 7);
+        QVERIFY(w.password()->text().isEmpty());
+        QTest::keyClicks(w.password(), QStringLiteral("kasa7"));
+        QTest::keyClick(w.password(), Qt::Key_Return);
+        QCOMPARE(w.desk->loggedInUser().id, 7);
     }
 
     // The password is compared exactly, so the window says when Caps Lock is
